In the conversation-opening benchmarks, a failed check records an error but the loop carries on. The opening benchmarks then even pause and resume the timer of a run already marked as failed. Storing the test conversation is not checked either: an incomplete conversation is measured under its full size's name, and an exception while storing one ends the whole program.

A failed check should end its benchmark at once. A conversation that was not stored whole should be reported as an error by the benchmarks that read it, while the others still run. What a successful run measures stays the same.

The benchmarks here check their own work: the reference page has the expected length, the reference file opens, the list was painted, the changed row was laid out. Each check calls state.SkipWithError, and nothing follows that call to leave the loop. With Google Benchmark that is not enough. In a range-based for over the state, SkipWithError marks the run as failed and stops the timer, but the iterator has already taken its iteration count. The library's documentation therefore asks the body to break explicitly.

The consequence is worst in the three functions that open a window. After a failed paint check they fall straight into state.PauseTiming(), and later into state.ResumeTiming(). The library does not allow pausing a state that has been skipped. A debug build of it aborts on its internal check, and a release build restarts a timer that should stay stopped. So the path meant to report a failure cleanly can end the whole program instead.

The disk benchmark shows the milder form. Take size 1'000 and a reference file that does not open. The present lines record "no reference file", then call readAll on the closed file, get an empty array, compare 0 with 1'000 * 100, which is 100'000, and call SkipWithError with "the reference file is short" as well. They repeat this for every remaining iteration. With a break after the first SkipWithError, the function stops with the one message that describes the cause.

The second weakness lies before the loops. prepare returns nothing and inserts the size into done before it does any work. It never asks whether the records arrived. StorageService undoes a failed file write in memory and only logs it, so saveMessages returning normally does not prove that the conversation is there.

Suppose size is 10'000 and the reference box ends up with only 4'000 records. Today readNewestPage takes a length of 4'000 and reads the last page. Provided a page is no longer than 4'000 records, which is probably the case, its check passes. The figure then appears under the name for 10'000 messages, and nothing hints that it belongs to a shorter conversation. With a count after storing, 4'000 is compared with 10'000, the benchmark reports that the conversation was not stored whole, and no figure is produced.

There is also the exception. BoxStore::open throws when a box is locked or its file cannot be read, and waiting for the put probably passes a write failure on in the same way. Nothing in prepare catches it, and the benchmark functions that call prepare do not either. One conversation that cannot be stored therefore takes down the benchmarks of the larger sizes registered after it too, although they read conversations of their own.

I split the storing into storeConversation, which returns whether both places hold size records. It uses StorageService::messageCount for the messenger's store and listSize for the reference box. Both answer without decoding the conversation, or at least messageCount is described that way, and both run before any timing begins. The count is also taken for the reference while its box is still open, so no second opening is needed.

prepare then takes the state, makes one attempt per size, and remembers in a second set, whole, which sizes succeeded. Several benchmarks share a size, and the library may call each function more than once while it looks for an iteration count. Remembering the outcome matters for that reason: done alone would make a second caller believe that a failed size is ready. I do not retry a failed size, because generating and storing 100'000 records again for each benchmark would cost a lot and would probably fail the same way.

I catch everything around storeConversation rather than a particular error type. Which exception arrives does not change what the benchmark should do, and the message given to SkipWithError is about the conversation, not the cause. The price is that the text of the exception is lost in the report. I accept that, since the alternative is losing the results of every benchmark that follows. Opening the store itself stays outside the try block, because without it there is no process-wide store to measure.

For the window benchmarks I considered writing the failure branch out in each loop. It would have to reset the window, process the events left behind and then break, next to an almost identical success path that also pauses and resumes. Three copies of that are easy to get wrong. A small template, endOpening, does both: on success it pauses, takes the window down and resumes, and on failure it calls SkipWithError, takes the window down and leaves the timer alone. It returns the outcome, so each loop only has to break.

Taking the window down on failure as well is deliberate. A bare break would destroy the window through its unique_ptr, but the events it leaves would wait for the next benchmark and be counted there. In openToFirstFrame there is another reason: painted is declared after screen and captured by reference in the framePainted connection. A plain break would destroy painted before the screen. Resetting the screen inside endOpening keeps the flag alive until the connection is gone.

On the successful path the timed work should stay as it was. The condition is still evaluated before the pause, now as a positive one: painted and a non-empty builtRows for the whole screen, and a non-empty builtRows for the two view benchmarks. The reset and the processEvents call remain between PauseTiming and ResumeTiming. The error texts in the loops do not change, so anyone searching the output for them still finds them. The status-change loop has no window to close per iteration, so there a break is enough.

One limit deserves care. messageCount tells what the store holds, and a history whose write failed may wait in memory and still be counted. I considered asking for the write state of the last message instead, but whether flushing the box settles that state immediately would still have to be checked, and a wrong guess would fail healthy runs. The count catches a missing or shortened conversation without that risk, and the reference's own file is still checked for its size when it is read.

There is no test around these benchmarks that I know of, so the behaviour has to be pinned by forcing failures by hand. Making storeConversation return false for 1'000 should give three errors for that size and normal figures for 10'000 and 100'000. Throwing from it should look the same. Forcing the paint condition to false should end each opening benchmark with "the list was not painted" and no abort, preferably against a debug build of the library, since that is where a forbidden pause shows up.

@@ -88,33 +88,55 @@
     return messages;
 }
 
-void prepare(int size = kMessages)
-{
-    static bool opened = false;
-    if (!opened) {
-        opened = true;
-        bench::openStoreIn(folders);
-        SocketService::instance().setCurrentUser(kMe);
-    }
-    static QSet<int> done;
-    if (done.contains(size))
-        return;
-    done.insert(size);
+// Stores the conversation of this size in the messenger's store and in the reference's box; whether
+// both then hold all of its records.
+bool storeConversation(int size)
+{
     const QString peer = peerOf(size);
     const QList<QVariantMap> messages = conversationOf(size, peer);
     StorageService::saveMessages(kMe, peer, messages);
     StorageService::chatMessagesBox().flush();
     // The same conversation alone in a box file of its own: the reference reads its frame.
     box::BoxStore store(referenceFolder(size));
-    QCoro::waitFor(store.open(StorageService::chatMessagesBoxName)
-                       .put(StorageService::chatKey(kMe, peer), QVariant(QVariantList(messages.cbegin(), messages.cend()))));
+    box::Box &reference = store.open(StorageService::chatMessagesBoxName);
+    const box::BoxKey key = StorageService::chatKey(kMe, peer);
+    QCoro::waitFor(reference.put(key, QVariant(QVariantList(messages.cbegin(), messages.cend()))));
+    return StorageService::messageCount(kMe, peer) == size && reference.listSize(key) == size;
+}
+
+// False, with the benchmark marked as failed, when the conversation of this size is not stored
+// whole: its figures would be those of another size. Each size is stored once, failed or not.
+bool prepare(benchmark::State &state, int size = kMessages)
+{
+    static bool opened = false;
+    if (!opened) {
+        opened = true;
+        bench::openStoreIn(folders);
+        SocketService::instance().setCurrentUser(kMe);
+    }
+    static QSet<int> done;
+    static QSet<int> whole;
+    if (!done.contains(size)) {
+        done.insert(size);
+        try {
+            if (storeConversation(size))
+                whole.insert(size);
+        } catch (...) {
+            // Not whole then; the benchmarks that do not read this conversation still run.
+        }
+    }
+    if (whole.contains(size))
+        return true;
+    state.SkipWithError("the conversation was not stored whole");
+    return false;
 }
 
 // The newest page of the conversation decoded from a box of its own, from the closed state: what an
 // opening reads at the least.
 void readNewestPage(benchmark::State &state, int size)
 {
-    prepare(size);
+    if (!prepare(state, size))
+        return;
     box::BoxStore store(referenceFolder(size));
     box::Box &stored = store.open(StorageService::chatMessagesBoxName);
     const box::BoxKey key = StorageService::chatKey(kMe, peerOf(size));
@@ -122,8 +144,10 @@
         stored.releaseDecoded(key);
         const qsizetype length = stored.listSize(key);
         const QVariantList page = stored.listRange(key, length - PrivateHistory::kPageSize, PrivateHistory::kPageSize);
-        if (page.size() != PrivateHistory::kPageSize)
+        if (page.size() != PrivateHistory::kPageSize) {
             state.SkipWithError("the reference page is short");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -131,22 +155,45 @@
 // The chat's whole frame read from the disk, as openings once began: for scale.
 void readFrameFromDisk(benchmark::State &state, int size)
 {
-    prepare(size);
+    if (!prepare(state, size))
+        return;
     const QString path = QDir(referenceFolder(size)).filePath(box::BoxStore::boxFileName(StorageService::chatMessagesBoxName));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no reference file");
+            break;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.size() < size * 100)
+        if (bytes.size() < size * 100) {
             state.SkipWithError("the reference file is short");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+// Ends one opening outside the measured time: the window goes, with the events it leaves behind.
+// False, with the benchmark marked as failed, when the list was not painted. The loop must then be
+// left: the timer of a failed benchmark may be neither paused nor resumed.
+template <class Window>
+bool endOpening(benchmark::State &state, std::unique_ptr<Window> &window, bool painted)
+{
+    if (painted)
+        state.PauseTiming();
+    else
+        state.SkipWithError("the list was not painted");
+    window.reset();
+    QApplication::processEvents();
+    if (painted)
+        state.ResumeTiming();
+    return painted;
+}
+
 void openToFirstFrame(benchmark::State &state, int size)
 {
-    prepare(size);
+    if (!prepare(state, size))
+        return;
     const QString peer = peerOf(size);
     for (auto _ : state) {
         // From the closed state: nothing of the conversation decoded, as after a start.
@@ -160,18 +207,15 @@
         screen->show();
         const QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame);
-        if (!painted || screen->view()->list()->builtRows().isEmpty())
-            state.SkipWithError("the list was not painted");
-        state.PauseTiming();
-        screen.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        if (!endOpening(state, screen, painted && !screen->view()->list()->builtRows().isEmpty()))
+            break;
     }
 }
 
 void widgetsToFirstFrame(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     const MessageRecordList rows(StorageService::getMessages(kMe, peerOf(kMessages)));
     for (auto _ : state) {
         auto view = std::make_unique<ChatScreenView>();
@@ -180,12 +224,8 @@
         view->show();
         const QPixmap frame = view->grab();
         benchmark::DoNotOptimize(frame);
-        if (view->list()->builtRows().isEmpty())
-            state.SkipWithError("the list was not painted");
-        state.PauseTiming();
-        view.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        if (!endOpening(state, view, !view->list()->builtRows().isEmpty()))
+            break;
     }
 }
 
@@ -226,8 +266,10 @@
         rows.records()[row].insert(QStringLiteral("status"), read ? QStringLiteral("read") : QStringLiteral("delivered"));
         view.model()->rowUpdated(row);
         view.list()->ensureLayout();
-        if (!view.list()->layoutOf(id))
+        if (!view.list()->layoutOf(id)) {
             state.SkipWithError("the changed row was not laid out again");
+            break;
+        }
     }
 }
 
@@ -276,12 +318,8 @@
         view->show();
         const QPixmap frame = view->grab();
         benchmark::DoNotOptimize(frame);
-        if (view->list()->builtRows().isEmpty())
-            state.SkipWithError("the list was not painted");
-        state.PauseTiming();
-        view.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        if (!endOpening(state, view, !view->list()->builtRows().isEmpty()))
+            break;
     }
 }
 
